When the query combined by UNION, EXCEPT or INTERSECT carries no operator, or its rows have too few columns for this query's visible items, the fault passes silently and can give wrong results. Execution should stop with an error that says what is inconsistent and where in the SQL.

ApplySetOperation tolerates two inconsistencies without a word. If the operand's query has no SetOperation token, `Op ? Op->Code : 0` turns the missing operator into code 0, and execution goes on as if that were a real operation. If a row read from the operand has too few values, the `OtherPos < Read->GetCount()` test skips the assignment, so the column of this result keeps whatever the fresh row holds, probably NULL. Either way the caller gets a plausible but wrong result, and nothing points to the cause.

Neither case is something a user should be able to cause, since validation probably rejects unequal select lists earlier. I therefore treat both as internal faults and raise `std::logic_error`. The token class already raises a standard exception, `std::out_of_range`, for a programming fault, so this follows an existing convention. An assert would disappear from release builds, where the wrong rows matter most. Tokens keep their source line and column, so both messages can give a position: that of the operand's query when the operator is missing, and that of the operator itself when a column is missing.

Take two visible items and an operand row whose `GetCount()` is 2. Positions here start at 1, so that row has one usable column. Today item 1 is assigned, item 2 fails `2 < 2` and is skipped, and the row is still used. With the check, item 2 meets `2 >= 2` and the error names item 2 and column count 1. With a `GetCount()` of 3, both items are assigned exactly as before. For a missing operator, `Code` is 0 today, whereas the new check raises before `Code` is read.

The column check throws in exactly the cases that are skipped now, so well-formed queries see no difference. It runs per row read, so an operand that yields no rows raises nothing, and no wrong value can arise there either. An operand with more columns than needed is still accepted. Tests should pin down both messages with hand-built token trees, plus a matching pair of queries that still combines normally. It still has to be checked that the code calling this function discards a half-built result when a standard exception passes through it.

@@ -7,6 +7,8 @@
 // m times here and n times there, INTERSECT ALL min(m, n).
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "local/execution/vxlquerymgr.h"
@@ -25,7 +27,14 @@
   if (!SetOperand_->Execute(false, "", true, NoCursor, Generated, false)) return false;
   TVXLTableManager& Other = *SetOperand_->ResultManager();
   const TVXLExprToken* Op = SetOperand_->Query()->Arg(QueryArg::SetOperation);
-  const uint8_t Code = Op ? Op->Code : 0;
+  // A programming fault, never a user error: without its operator the
+  // operand must not pass for some other operation.
+  if (!Op) {
+    const TVXLExprToken* Operand = SetOperand_->Query();
+    throw std::logic_error("Set operation without an operator (combined query at line " +
+                           std::to_string(Operand->Line) + ", column " + std::to_string(Operand->Column) + ")");
+  }
+  const uint8_t Code = Op->Code;
   const TVXLExprToken* List = Query()->Arg(QueryArg::SelectList);
 
   // The other rows in this result's layout.
@@ -43,7 +52,14 @@
       int32_t OtherPos = 1;
       for (int32_t I = 0; I < List->ArgCount(); ++I) {
         if (!List->Arg(I) || List->Arg(I)->Hidden()) continue;
-        if (OtherPos < Read->GetCount()) Row->GetValue(I + 1)->Assign(*Read->GetValue(OtherPos));
+        // Too few columns: a programming fault as well.
+        if (OtherPos >= Read->GetCount()) {
+          throw std::logic_error("Set operation at line " + std::to_string(Op->Line) + ", column " +
+                                 std::to_string(Op->Column) + ": item " + std::to_string(OtherPos) +
+                                 " has no column in the combined query (column count " +
+                                 std::to_string(Read->GetCount() - 1) + ")");
+        }
+        Row->GetValue(I + 1)->Assign(*Read->GetValue(OtherPos));
         ++OtherPos;
       }
       OtherRows.push_back(std::move(Row));
